The corner offset tests leave one half of the behaviour thinly covered. Oblique edges are held to their offset distance only when a ring is moved to the left. Apart from a zero-width fin, no outline has an inward corner. A mistake on the right side, or at a concave corner, could therefore pass unnoticed, although side is a documented choice of the offset routines. Please extend the tests so that oblique rings, nearly axis-parallel edges, spikes, open runs and single corners are also checked to the right, and concave outlines on both sides. Existing expectations must stay as strict as they are.

The offset routines take a side argument: non-zero moves to the left of the direction of travel, zero to the right. The regular polygon test calls Offset(ring, d, 1, 1), so it only looks at the left. The comparison of a ring near the origin with the same ring moved by o also passes 1 for side in both calls. These two tests are the ones with truly oblique edges, so a right-hand error that shows up only away from the axes would get past them.

The second gap is the shape of the outlines. The polygons are convex, and all their corners turn the same way. An L or a star also has corners that turn the other way, where the offset vertex falls on the opposite side of the turn. Such corners are ordinary in building outlines, so I want them pinned down directly and not only through a degenerate fin.

The polygon test already contains the right measurement. It takes the unit direction of each input edge, turns it a quarter to the left, and checks that both output vertices of that edge lie at d along that normal. This needs no precomputed coordinates and says nothing about convexity. Its only limitation is that it expects a positive d, which ties it to the left side.

I therefore move that measurement into a helper, ExpectEdgesAtDistance, which takes the ring, its offset, the distance and the side. For a non-zero side it expects d along the left normal, and for zero it expects -d. The tolerance stays at 1e-3 and the size comparison stays too, so the polygon test loses nothing. The normal is built from x and y after normalising in space, so the helper is right for level rings only, and its comment says so. All the rings I pass to it are level.

The alternative would be a copy of the loop for the right side with the sign flipped, and another copy for the star. That repeats the delicate part, the normal and its sign, three times. Computing the expected vertices of each polygon by trigonometry is also possible, but then the test would repeat the intersection formula it is supposed to check. Measuring distance to the input edge is independent of how the vertex is found.

One detail changes in how failures appear. Today a wrong vertex count ends the whole polygon test, because ASSERT_EQ stands in the test body. In the helper, ASSERT_EQ returns only from the helper, so the remaining polygons and sides still run and report. The indexing after it is still protected. The failure text loses the n value, so I add a SCOPED_TRACE that names n and side.

For an example, take the hexagon with d equal to 50. Under the present lines only side 1 is requested, and both ends of every output edge must measure 50 along the left normal. If the right side wrongly moved oblique edges to the left, the test would still pass. With the new loop, side 0 is requested as well and -50 is expected, so that mistake measures 50 and fails on every edge.

For concave oblique corners I add a five-pointed star with radii alternating between 1000 and 500. Its tips and notches turn in opposite directions, so each edge joins one of each. The rotation of 0.3 keeps its edges clear of the axes, so the snapping of nearly level directions does not come into play. I run it in both directions of travel and on both sides, because reversing a ring exchanges its left and right, and the helper handles that through the edge direction.

The L gives exact coordinates with a different height at every corner. Its inner corner is (10, 10), reached going down and left going east. To the left with distance 1, the first edge moves to x 11 and the second to y 11, so the vertex becomes (11, 11) at its own height 4. To the right it becomes (9, 9). These edges run along the same four directions as the clockwise square kSquareCw, so I use a tolerance of 1e-9 for them.

In the table I also mirror the spike and the runs. On the right, the fin's tip at (15, 5) takes the end of its moved incoming edge, which is (15, 4), and the two vertices at its foot become (9, 4) and (9, 6). An open run that turns first left and then right is checked on both sides, so one list contains an inner and an outer corner together. Ends of runs and the spike's tip depend directly on a float direction, so they get 1e-6, the tolerance that the neighbouring spike cases already use.

The ring with the slightly rising bottom edge deserves its own check, because the snapping must work in both directions. That edge rises by 0.05 over 10 and is moved straight up or down. To the right by 1 it follows y = 1 + 0.005x, so it meets x = 1 at 1.005 and x = 9 at 1.045. A move square to the edge would give about 1.0050125 at x = 1. The float direction can shift the edge lengthwise by a little over 1e-7, and the slope turns that into nearly 1e-9 in y, so I allow 1e-8 here. This still separates the two behaviours clearly.

The test far from the origin gets the same loop over the sides. I compute the offset near the origin once per side, check it with the helper at 240, and then compare it with the translated result at the existing 1e-4. The first check matters because the comparison alone only proves that two results agree, and they could agree on a wrong offset. The coordinates are whole numbers around five million, which float represents exactly, so moving the ring does not change its edge directions.

GetLROffSetPt also needs its missing sides, and a separate test keeps them readable. The corner from (0, 0) through (10, 0) to (10, 10) gives (9, 1) at z 0 on the left. Going straight on, or turning back, to the right gives (10, -1) at height 5, because the header promises the corner's height where the lines never meet. The run that crosses the +x direction is repeated to the right, where y must be close to -1 and z must stay 7. A z of 0 there would show that nearly equal directions on either side of a full turn had been treated as a real corner.

I leave out a negative distance and near-zero turn angles. The header does not say what the former means, and it does not state the threshold for the latter, so an expectation would only freeze an accident. Everything I do expect follows from the header's description or mirrors a check that already holds on the other side. The work stays within the tests, and no existing tolerance becomes looser.

@@ -20,6 +20,24 @@
 
 // A clockwise square of side 10 with a different height at every corner.
 const Ring kSquareCw = {{0, 0, 1}, {0, 10, 2}, {10, 10, 3}, {10, 0, 4}};
+// A clockwise L with its inner corner at (10,10), again with its own height at every corner.
+const Ring kEllCw = {{0, 0, 1}, {0, 20, 2}, {10, 20, 3}, {10, 10, 4}, {20, 10, 5}, {20, 0, 6}};
+
+// Both ends of every edge of the offset lie at d from the line of the same edge of the level
+// ring: to the left of travel for a non-zero side, to the right for zero.
+void ExpectEdgesAtDistance(const Ring& ring, const Ring& out, double d, int side)
+{
+    ASSERT_EQ(out.size(), ring.size());
+    const double expected = side ? d : -d;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t next = (i + 1) % ring.size();
+        const GeVector3d dir = (ring[next] - ring[i]).Normal();
+        const GeVector3d left(-dir.y, dir.x, 0);
+        for (const GePoint3d& p : {out[i], out[next]}) {
+            EXPECT_NEAR((p - ring[i]).DotProduct(left), expected, 1e-3) << "edge " << i;
+        }
+    }
+}
 
 // The directions are float azimuths: a moved end of an open run is off by up to d times
 // 1e-7, hence the looser tolerance there.
@@ -57,6 +75,24 @@
          1e-6, "zero-width spike on a ring"},
         {{{0, 0, 0}, {10, 0, 0}, {3, 0, 0}}, 1, 0, 0, {{0, -1, 0}, {10, -1, 0}, {3, 1, 0}}, 1e-6,
          "a run turning back on itself"},
+        // Concave corners on both sides.
+        {kEllCw, 1, 1, 1, {{-1, -1, 1}, {-1, 21, 2}, {11, 21, 3}, {11, 11, 4}, {21, 11, 5}, {21, -1, 6}}, 1e-9,
+         "clockwise L, left: grows"},
+        {kEllCw, 1, 0, 1, {{1, 1, 1}, {1, 19, 2}, {9, 19, 3}, {9, 9, 4}, {19, 9, 5}, {19, 1, 6}}, 1e-9,
+         "clockwise L, right: shrinks"},
+        {Reversed(kEllCw), 1, 1, 1, {{19, 1, 6}, {19, 9, 5}, {9, 9, 4}, {9, 19, 3}, {1, 19, 2}, {1, 1, 1}}, 1e-9,
+         "counter-clockwise L, left: shrinks"},
+        {{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {20, 10, 4}}, 1, 1, 0, {{0, 1, 1}, {9, 1, 2}, {9, 11, 3}, {20, 11, 4}},
+         1e-6, "a run turning left, then right: left side"},
+        {{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {20, 10, 4}}, 1, 0, 0, {{0, -1, 1}, {11, -1, 2}, {11, 9, 3}, {20, 9, 4}},
+         1e-6, "a run turning left, then right: right side"},
+        // The right side of the spike and of the simple runs.
+        {finned, 1, 0, 1, {{1, 1, 1}, {1, 9, 2}, {9, 9, 3}, {9, 4, 4}, {15, 4, 5}, {9, 6, 6}, {9, 1, 7}}, 1e-6,
+         "zero-width spike on a ring, right"},
+        {{{0, 0, 5}, {10, 0, 6}, {20, 0, 7}}, 2, 0, 0, {{0, -2, 5}, {10, -2, 6}, {20, -2, 7}}, 1e-6,
+         "collinear run, right"},
+        {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1, 0, 0, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}, 1e-6,
+         "open corner, right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +111,14 @@
     EXPECT_NEAR(out[0].y, -1.005, 1e-9);
     EXPECT_NEAR(out[3].x, 11.0, 1e-9);
     EXPECT_NEAR(out[3].y, -0.945, 1e-9);
+    // To the right the same edge moves straight up. A move square to the edge would differ by
+    // about 1e-5 in y.
+    const Ring inner = Offset(ring, 1, 0, 1);
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_NEAR(inner[0].x, 1.0, 1e-8);
+    EXPECT_NEAR(inner[0].y, 1.005, 1e-8);
+    EXPECT_NEAR(inner[3].x, 9.0, 1e-8);
+    EXPECT_NEAR(inner[3].y, 1.045, 1e-8);
 }
 
 TEST(ToolsCornerOffsets, RegularPolygonEdgesStayParallelAtTheDistance)
@@ -85,18 +129,28 @@
             const double a = -2 * M_PI * i / n + 0.3;  // clockwise
             ring.emplace_back(1000 * std::cos(a), 1000 * std::sin(a), 0);
         }
-        const double d = 50.0;
-        const Ring out = Offset(ring, d, 1, 1);
-        ASSERT_EQ(out.size(), ring.size());
-        for (int i = 0; i < n; ++i) {
-            const GePoint3d& a = ring[i];
-            const GePoint3d& b = ring[(i + 1) % n];
-            const GeVector3d dir = (b - a).Normal();
-            const GeVector3d outward(-dir.y, dir.x, 0);  // left of travel
-            for (const GePoint3d& p : {out[i], out[(i + 1) % n]}) {
-                EXPECT_NEAR((p - a).DotProduct(outward), d, 1e-3) << "n " << n << " edge " << i;
-            }
+        for (const int side : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " side " << side);
+            ExpectEdgesAtDistance(ring, Offset(ring, 50.0, side, 1), 50.0, side);
         }
+    }
+}
+
+TEST(ToolsCornerOffsets, StarEdgesStayParallelAtTheDistance)
+{
+    // Five tips and five notches by turns, clockwise: oblique edges between corners that turn
+    // in opposite directions.
+    Ring star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -2 * M_PI * i / 10 + 0.3;
+        const double r = i % 2 == 0 ? 1000.0 : 500.0;
+        star.emplace_back(r * std::cos(a), r * std::sin(a), 0);
+    }
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side ? "left" : "right");
+        ExpectEdgesAtDistance(star, Offset(star, 50.0, side, 1), 50.0, side);
+        const Ring turned = Reversed(star);
+        ExpectEdgesAtDistance(turned, Offset(turned, 50.0, side, 1), 50.0, side);
     }
 }
 
@@ -104,7 +158,12 @@
 {
     const double o = 5000000.0;
     const Ring ring = {{0, 0, 0}, {300, 7000, 0}, {12000, 9000, 0}, {11000, -400, 0}};
-    ExpectPointsNear(Moved(Offset(Moved(ring, o, o), 240, 1, 1), -o, -o), Offset(ring, 240, 1, 1), 1e-4);
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side ? "left" : "right");
+        const Ring atOrigin = Offset(ring, 240, side, 1);
+        ExpectEdgesAtDistance(ring, atOrigin, 240, side);
+        ExpectPointsNear(Moved(Offset(Moved(ring, o, o), 240, side, 1), -o, -o), atOrigin, 1e-4);
+    }
 }
 
 TEST(ToolsCornerOffsets, SingleCorner)
@@ -131,6 +190,25 @@
     EXPECT_NEAR(out.y, 1, 1e-9);
 }
 
+TEST(ToolsCornerOffsets, SingleCornerOnTheOtherSide)
+{
+    CTools tools;
+    GePoint3d out;
+    // A left turn offset to the left: the inside of the corner, at z 0.
+    tools.GetLROffSetPt(1, {10, 0, 5}, {0, 0, 5}, {10, 10, 5}, out, {}, 1);
+    ExpectPoint(out, {9, 1, 0}, 1e-9);
+    // Straight on, to the right: the moved corner at its own height.
+    tools.GetLROffSetPt(1, {10, 0, 5}, {0, 0, 5}, {20, 0, 5}, out, {}, 0);
+    ExpectPoint(out, {10, -1, 5}, 1e-6);
+    // Straight on across the +x direction, to the right.
+    tools.GetLROffSetPt(1, {0, 0, 7}, {-1000, 0.2, 7}, {1000, 0.2, 7}, out, {}, 0);
+    EXPECT_EQ(out.z, 7.0);
+    EXPECT_NEAR(out.y, -1.0, 1e-3);
+    // Turning back, to the right: the end of the moved incoming edge at the corner's height.
+    tools.GetLROffSetPt(1, {10, 0, 5}, {0, 0, 5}, {3, 0, 5}, out, {}, 0);
+    ExpectPoint(out, {10, -1, 5}, 1e-6);
+}
+
 TEST(ToolsCornerOffsets, HelpersOfTheCorners)
 {
     CTools tools;
